Saving through `TemporaryFile` can fail at the last step on systems where an ordinary save would work. Where the file system accepts a nameless file but that file cannot be given a name afterwards, for example because /proc is not mounted and the user lacks the privilege to link by descriptor, `commit` returns false although the directory is writable and the content is complete. `commit` should still put the new content in place there. If that is impossible too, it should return false with `errno` set, the old target untouched and no partial file left behind.

The constructor first asks `openat` for an `O_TMPFILE` descriptor and calls `createNamed` only when that request fails. The choice between a nameless and a named file is therefore made once, on the single question of whether the nameless file can be opened. Whether it can later be given a name is a separate question, and it is answered only in `commit`.

There the answer can be no. The comment above `linkUnnamed` names two routes: the descriptor itself, where the user may, and otherwise the /proc entry. On Linux the first route has traditionally needed a capability that an ordinary user lacks, and the second needs a mounted /proc. In a bare chroot or a minimal container both can be missing. `commit` then takes `if (name.empty() && !linkUnnamed()) return false;` and the save is lost, although a file created with a name in the same directory would have been renamed without trouble.

One remedy is to test in the constructor whether linking will work and to start with a named file if it will not. I decide against it. Checking that the /proc entry exists says nothing about the descriptor route, so a privileged process without /proc would give up the nameless file for no reason. It also says nothing about a file system that refuses the link itself. The only reliable test is the link, and that happens at the end, when the content is already written.

So the recovery belongs in `commit`. When `linkUnnamed` fails, the nameless descriptor is set aside, `createNamed` makes a file with a name in the same directory, and the content is copied into it. From there the existing close and `renameat` run as they do for any named file. The usual case, where the link succeeds, goes through none of this and costs nothing extra.

The copy has to read what was written, and the nameless file is opened `O_WRONLY` today, so a read on it would fail with `EBADF`. It therefore has to be opened `O_RDWR`, which `O_TMPFILE` accepts just as well. The mode stays 0600, and `createNamed` asks for the same 0600, so the result keeps the owner-only mode that the class promises. The named file is only ever written to and can stay `O_WRONLY`.

I read with `pread` from an explicit offset starting at zero, because the caller's writes have left the descriptor's own offset at some later position. This also leaves that offset alone, which matters if the attempt fails. A write may accept fewer bytes than it was offered, so a small loop continues until the block is out. Both calls are repeated on `EINTR`, since a signal that the process survives should not spoil a save.

Take 100000 bytes of content and an unprivileged process without /proc. Under the present lines `linkUnnamed` returns false, typically with `ENOENT`, `commit` returns false, and the target keeps its old content. Under the new lines the copy reads blocks of 32768 bytes: three full ones, then 1696 bytes, then zero, which ends the loop with success. The named file is closed and renamed, and `commit` returns true. With empty content the first `pread` returns zero and an empty file is renamed into place, which is also right.

The failure path needs the most care. If the disk fills halfway through the copy, the object would hold a named file with part of the content, and a second call to `commit` would find a name, skip the recovery and rename that fragment over the target. So on failure I swap the nameless descriptor back into `fd` and call `forgetName(true)` to remove the partial file. The object is then nameless again with its complete content, and a retry starts from the same point as the first call.

`errno` must also survive the cleanup, because the header promises it whenever `commit` returns false. Both the unlinking and the closing of the spare descriptor can overwrite it, so the value is saved around each. The caller sees the reason the recovery failed, such as `ENOSPC`, instead of the earlier error from the link. That is a small visible difference, but it is the more useful message, because it says what has to change for the save to succeed.

While the recovery runs, two descriptors are open and only one fits in the `fd` member. `createNamed` builds strings and can throw, so a plain local integer could leak the other one. A small guard in the unnamed namespace closes it on every way out. I keep the guard and the copying routines local to this source file, as the class declaration needs no new member for any of this. A signal during the copy should be covered as well, since `createNamed` calls `remember` before it opens the file, which probably registers the name for `removePendingTemporaryFile`.

There is a price: until the nameless file is closed, the content occupies the disk twice. On a nearly full disk the recovery can therefore fail where a file named from the start would have fitted. I accept that, because today the same save fails in every such environment, and the failure remains clean. The spare descriptor closes as soon as the copy is complete, before the rename.

A test should make both link routes fail, either by running unprivileged without /proc on a kernel that still demands the capability, or by interposing `linkat`. It should write more than one block, call `commit`, and compare the target byte for byte, then do the same with empty content. A second case should make the copy fail, for instance with a file size limit lowered after the writes and `SIGXFSZ` ignored. It should check that `commit` returns false with `EFBIG`, that the old target is intact and that the directory holds no extra entry.

@@ -1,5 +1,6 @@
 // TemporaryFile: a file's new content written beside it under a fresh name
-// (or none at all) and renamed over it once complete.
+// (or none at all) and renamed over it once complete. A nameless file that
+// cannot be linked into the directory is copied to a named one first.
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
@@ -36,6 +37,48 @@
 }
 
 constexpr int kTries = 8;
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// Closes its descriptor, if it has one, when it goes; errno stays as it was.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// Writes `size` bytes to `to`, in as many writes as it takes. False (errno
+// set) when one fails.
+bool writeAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the content of `from`, from its first byte and without moving its
+// offset, to `to`. False (errno set) when a read or a write fails.
+bool copyContent(int from, int to) {
+    char block[kCopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeAll(to, block, static_cast<size_t>(count))) return false;
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 }
 
 TemporaryFile::TemporaryFile(int directory) : directory(directory) {
-    fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well: `commit` may have to copy the content.
+    fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) createNamed();
 }
 
@@ -66,7 +110,19 @@
 }
 
 bool TemporaryFile::commit(const std::string& target) {
-    if (name.empty() && !linkUnnamed()) return false;
+    if (name.empty() && !linkUnnamed()) {
+        // The content moves to a file that has a name from the start.
+        Descriptor unnamed(std::exchange(fd, -1));
+        createNamed();
+        if (fd < 0 || !copyContent(unnamed.fd, fd)) {
+            // Back to the nameless file, which is whole; the partial copy goes.
+            const int error = errno;
+            std::swap(fd, unnamed.fd);
+            forgetName(true);
+            errno = error;
+            return false;
+        }
+    }
     const bool closed = ::close(fd) == 0;
     fd = -1;
     if (!closed || ::renameat(directory, name.c_str(), directory, target.c_str()) != 0) return false;
@@ -92,6 +148,8 @@
     name.clear();
 }
 
+// Creates an empty file under a fresh name as the one to write to; `fd`, which
+// must be negative before, stays so (errno set) when none can be made.
 void TemporaryFile::createNamed() {
     for (int i = 0; i < kTries && fd < 0; ++i) {
         remember(temporaryName());
@@ -102,7 +160,8 @@
 }
 
 // Links the unnamed file into the directory under a fresh name: by its
-// descriptor where the user may, else through its /proc entry.
+// descriptor where the user may, else through its /proc entry. False (errno
+// set) when neither works; the file is then still open and without a name.
 bool TemporaryFile::linkUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int i = 0; i < kTries; ++i) {
